The tests of the start's loads for the shipment list and the print history accept wrong outcomes. When one allocation fails and the file is put aside, rows of that file left in the shipment list go unnoticed, because its row count is 10 either way. When the failure leaves the load as an exception, nothing is checked at all, so a lost or renamed file passes. Rows that load are compared in their first field only. These tests should notice file rows left behind, a file touched without being put aside, and loaded rows that are incomplete.

The allocation test fails the nth allocation of a load and then sorts the outcome into four cases: nothing failed, an exception left the load, the load succeeded anyway, or the file was put aside. Only the last case looks at the file. The others check the status, the first field of each row, or nothing, so the test promises more in its comment than it verifies.

The weakest spot is `if (!result) continue;`. When std::bad_alloc escapes from `start.load`, the loop moves on to the next allocation, and the following pass clears `dir_`. A load that had moved or damaged the file before throwing would leave no trace in the test. Only one allocation fails per pass, and the file is valid. A load that ends in an exception therefore has no reason to put the file aside, and the right expectation is the original bytes under the original name and no .bak beside it.

The put-aside case has a subtler hole. It expects `grid.Rows()` to equal `start.rows`, which is 10 for TOOKRIDD.vkr. The shipment list is padded to nine shipment rows below its header, so a file of three lines also gives 10 rows when it loads. Suppose the load put the file aside but left the lines "a", "b" and "c" in rows 1 to 3. The present checks see 10 rows, the right cause and the right backup, and they pass. For the history the count does tell the difference, since `start.rows` is 3 and three loaded lines would make 6.

To close that, I look for the file's own texts in the data rows. I give both tests names that start with "name", and a small predicate walks from `start.firstRow` to the last row and looks at the two columns a name is written to. With the same leftover rows, it finds "name0" in row 1 and the test fails. For a history that is back to its 3 header rows the walk covers nothing, which is correct.

Requiring those two columns to be empty would be simpler, but it would also assert what the padded rows contain in the second column. That is probably empty, yet it is not what these tests are about. Looking for the file's names states exactly the failure I care about. The child of the memory test keeps its existing check that cell (1, 1) is empty, and the search for names is added beside it.

That memory test benefits for the same reason. It fills a list from 100'000 lines under a tight address-space limit, then reads a single cell of the grid. A clean-up that emptied row 1 but left a name in row 2 would pass today. The predicate covers every data row that remains and both fields, and it allocates nothing, which matters in a child that has just run out of memory.

For rows that do load, the present comparison reads column 1 only. The line makers write the name a second time, in column 21 for the list and column 14 for the history. If a ridden-out failure lost the later part of row 2, the current test would still read "b" in column 1 and accept it. Checking "name1" in both columns catches that. So `StartLoad` needs the second column, which sits next to `firstRow` because both describe where a line lands in the grid.

I also check the row count of a successful load, as the larger of `start.rows` and `start.firstRow + count`. For three lines this gives 10 for the list, where the padding wins over 4, and 6 for the history, where the lines win over 3. Rows appended twice in the history would show up here. The history completes its last entry to three rows, so the formula holds for whole entries, and the helper's comment says so. Three lines are one entry.

The pass in which nothing fails deserves the same checks as one the grid rides out, so both go through one branch, and an exception shares that branch's file checks. The status check for the pass without a failure becomes an assertion. Otherwise a load that unexpectedly put its file aside there would fall through to the put-aside checks and the loop would try further allocations without end. The loop still ends at the first pass in which no allocation fails, and the final expectation that at least one pass put the file aside is kept.

The byte comparisons stay in the `EXPECT_TRUE(Contents(...) == bytes)` form the test already uses. The new expectations rest on what the test's comment and the loaders' documented behaviour say: a file is moved only when it is put aside, and a list put aside looks as a missing file leaves it. No load should need to behave differently to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -146,13 +147,40 @@
   const char* file;
   LoadResult (*load)(grid::Grid&, const std::filesystem::path&);
   int rows;
-  int firstRow;  // the row of the file's first line
+  int firstRow;   // the row of the file's first line
+  int secondCol;  // the column besides 1 that holds the line's name
   std::string (*line)(const std::string& name);
 };
 const StartLoad kStartLoads[] = {
-    {"TOOKRIDD.vkr", LoadList, 10, 1, ListLineOf},
-    {"okridatast.vkr", LoadHistory, 3, 3, HistoryLineOf},
+    {"TOOKRIDD.vkr", LoadList, 10, 1, 21, ListLineOf},
+    {"okridatast.vkr", LoadHistory, 3, 3, 14, HistoryLineOf},
 };
+
+// The name in a file's line `i`, counted from 0.
+std::string NameOf(int i) {
+  return "name" + std::to_string(i);
+}
+
+// Whether a data row of the grid holds a name of the file's lines, in either of its fields.
+// The row count alone does not tell: a short list is padded to the rows of an empty one.
+bool HoldsAName(const grid::Grid& grid, const StartLoad& start) {
+  for (int row = start.firstRow; row < grid.Rows(); ++row) {
+    for (const int col : {1, start.secondCol}) {
+      if (grid.TextMatrix(row, col).starts_with("name")) return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the grid holds a file of `count` lines (whole entries of a history), each
+// name in both its fields, and no more rows than those and the padding of a short list.
+void ExpectRowsOf(const grid::Grid& grid, const StartLoad& start, int count) {
+  EXPECT_EQ(grid.Rows(), std::max(start.rows, start.firstRow + count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(grid.TextMatrix(start.firstRow + i, 1), NameOf(i));
+    EXPECT_EQ(grid.TextMatrix(start.firstRow + i, start.secondCol), NameOf(i));
+  }
+}
 
 // Memory that runs out while a list or the history is filled at the start (a file of
 // many rows, which its reader takes, on a machine with little memory left) puts the file
@@ -164,7 +192,7 @@
   for (const StartLoad& start : kStartLoads) {
     SCOPED_TRACE(start.file);
     std::string bytes;
-    for (int i = 0; i < 100'000; ++i) bytes += start.line("name" + std::to_string(i));
+    for (int i = 0; i < 100'000; ++i) bytes += start.line(NameOf(i));
     const auto path = dir_ / start.file;
     MakeFile(path, bytes);
     const test_support::ChildEnd end = test_support::RunLimited(1024, 60, [&] {
@@ -173,7 +201,7 @@
       const LoadResult result = start.load(grid, path);
       return result.status == LoadStatus::kKeptAsBackup && result.cause == AsideCause::kShortOfMemory &&
              result.backup == dir_ / (std::string(start.file) + ".bak") && grid.Rows() == start.rows &&
-             grid.TextMatrix(1, 1).empty();
+             grid.TextMatrix(1, 1).empty() && !HoldsAName(grid, start);
     });
     EXPECT_TRUE(end.passed) << end.how;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -185,11 +213,12 @@
 // memory, never as a damaged one; tried for each allocation the load of a file of three
 // rows makes. One of the grid's set-up before the file is read, or of its sizing and
 // colours after the rows are in, leaves the load, or the grid rides it out (a vector it
-// only meant to make smaller) and the rows are all in.
+// only meant to make smaller) and the rows are all in; either way the file stays under
+// its own name as it was.
 TEST_F(FileResultTest, AnAllocationThatFailsInTheLoadPutsTheFileAsideForWantOfMemory) {
   for (const StartLoad& start : kStartLoads) {
     SCOPED_TRACE(start.file);
-    const std::string bytes = start.line("a") + start.line("b") + start.line("c");
+    const std::string bytes = start.line(NameOf(0)) + start.line(NameOf(1)) + start.line(NameOf(2));
     const auto path = dir_ / start.file;
     int putAside = 0;
     for (std::size_t nth = 1;; ++nth) {
@@ -208,21 +237,23 @@
         }
         failed = failing.Failed();
       }
+      const auto backup = dir_ / (std::string(start.file) + ".bak");
       if (!failed) {
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, LoadStatus::kLoaded);
-        break;
+        ASSERT_EQ(result->status, LoadStatus::kLoaded);
       }
-      if (!result) continue;
-      if (result->status == LoadStatus::kLoaded) {
-        for (int row = 0; row < 3; ++row)
-          EXPECT_EQ(grid.TextMatrix(start.firstRow + row, 1), std::string(1, static_cast<char>('a' + row)));
+      if (!result || result->status == LoadStatus::kLoaded) {
+        EXPECT_TRUE(Contents(path) == bytes);
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        if (result) ExpectRowsOf(grid, start, 3);
+        if (!failed) break;
         continue;
       }
       ASSERT_EQ(result->status, LoadStatus::kKeptAsBackup) << result->error;
       EXPECT_EQ(result->cause, AsideCause::kShortOfMemory) << result->error;
-      EXPECT_EQ(result->backup, dir_ / (std::string(start.file) + ".bak"));
+      EXPECT_EQ(result->backup, backup);
       EXPECT_EQ(grid.Rows(), start.rows);
+      EXPECT_FALSE(HoldsAName(grid, start));
       EXPECT_TRUE(Contents(result->backup) == bytes);
       EXPECT_FALSE(std::filesystem::exists(path));
       ++putAside;
